In the Jet fixture, mismatch both compares a cell with its description and words the fault. As a result, nearly every type's comparison ends in the same choice between an empty string and a message built at the top of the function, even when the cell agrees. The rule for a type is hard to read through that, and a new type has to copy the pattern. Separate deciding whether a cell agrees from describing the fault. Results must stay as they are: the same cells accepted, the same message texts, and unknown types still reported as unknown.

mismatch answers two questions at once. It decides whether the field from mdb-export is the value the description holds, and it produces the sentence for a field that is not. Because it returns a QString, agreement has to be spelled as an empty string, so the comparisons for Null, text, whole numbers, boolean, single, double, currency, datetime, decimal and guid each end in `? QString() : bad`. The condition is what matters on those lines, and the tail only translates a bool into the function's return convention.

The repetition has side effects on the rest of the function. `want` and `bad` have to be built first, before anything has been compared, so the message is formatted for cells that agree as well. The comment above them has to explain that `want` serves the message alone. The currency branch then declares its own `want`, an optional amount, which hides the QString of the same name. None of this is a wrong result, but it makes a reader check which `want` is meant in a place where the exact comparison is the point.

The natural cut is between the decision and the wording. I move the comparisons as they stand into a function called sameValue, and keep mismatch under its present name and signature as the part that turns the decision into a message. Whatever calls mismatch keeps getting an empty string for agreement and a text otherwise, so no calling code has to move with it.

A plain bool is not quite enough for sameValue, because there are three outcomes today. A cell can agree, it can differ, or its type can have no comparison at all, and that last case has its own text, `type « %1 » inconnu`. I therefore return `std::optional<bool>`, with `std::nullopt` for an unknown type. The file then uses std::optional by name, so it should include `<optional>` itself instead of relying on jsonvalues.h to bring it in.

I consider two smaller ways. A lambda inside mismatch that maps a bool to `QString()` or `bad` shortens the returns, but it still wraps each of them and leaves the message at the top. A bool function with a separate list of known types in mismatch avoids the optional, but then each type name stands in two places, and someone adding a type could update one and forget the other. With the optional, falling off the end of the comparisons remains the single definition of an unknown type.

The known trap with `std::optional<bool>` is that testing it directly asks whether there is a value, not whether the value is true. mismatch therefore tests `!same` first and returns the unknown-type text, and only then tests `*same`. With that order a false inside the optional cannot be taken for agreement, and the dereference is always safe.

Two inputs show that the results hold. For a decimal cell described as "-1.50" and read as "-1.5", the present code formats `-1.50 attendu, « -1.5 » lu`, then finds that plain gives "-1.5" on both sides and returns an empty string. The new sameValue gives true for the same comparison, and mismatch returns an empty string without formatting anything. For a long cell described as 12 and read as "13", the present code returns `12 attendu, « 13 » lu`. The new code gets false from sameValue, builds `want` as "12" and returns the same sentence.

The special cases need the same care. Null, and an empty text or memo, are still settled before any type is looked at, so a Null cell of an unknown type is still compared with nullMark and not reported as unknown. A date before 30 December 1899 and an OLE Object are accepted without a comparison today by returning an empty string; they become true, and their comments stay beside them. For single, `ok` is still read after the conversion that sets it, because `&&` evaluates its left side first. A currency value in the description that does not convert still counts as a difference, because an empty `want` makes the conjunction false.

Some comments have to follow the code. The one on nullMark says that mismatch looks for the mark, and the one on the date options in mdbExport speaks of the shape mismatch expects; both now concern sameValue. The comment at the end of the comparisons says that an uncovered type is reported here, whereas the report now comes from mismatch. The explanation of `want` as serving the message alone can go, since `want` now sits next to the message.

No new test is strictly needed for a change that keeps every result. The tests that write databases through the fixture probably exercise most of the accepting branches already. If someone wants to pin more, the useful cases are one cell that differs and one type without a comparison, each with its exact text, since those are the two outcomes that the new return type has to keep apart.

@@ -23,11 +23,12 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace jetfixture {
 namespace {
 
-// verify hands this text to mdb-export as its output for Null and mismatch looks for it in the
+// verify hands this text to mdb-export as its output for Null and sameValue looks for it in the
 // fields, so both must use the same string.
 const QString nullMark = QStringLiteral("␀");
 
@@ -76,47 +77,43 @@
     return rows;
 }
 
-// Empty when the field mdb-export gave is the value the description holds, else what is wrong.
-QString mismatch(const QString& type, const QJsonValue& v, const QString& got)
-{
-    // Serves the message alone; the comparisons below work on v itself, in the way its type needs.
-    const QString want = v.isNull() ? QStringLiteral("Null") : v.toVariant().toString();
-    const QString bad = QStringLiteral("%1 attendu, « %2 » lu").arg(want, got);
+// Whether the field mdb-export gave is the value the description holds, compared in the way its
+// type needs; nullopt for a type that has no comparison here.
+std::optional<bool> sameValue(const QString& type, const QJsonValue& v, const QString& got)
+{
     // Null is settled before the types are looked at, so the conversions below never receive it.
     // An empty text or memo is expected as the Null mark too.
     if (v.isNull() || (v.isString() && v.toString().isEmpty() && (type == u"text" || type == u"memo")))
-        return got == nullMark ? QString() : bad;
+        return got == nullMark;
     if (type == u"text" || type == u"memo")
-        return got == v.toString() ? QString() : bad;
+        return got == v.toString();
     if (type == u"byte" || type == u"integer" || type == u"long")
-        return got == QString::number(qint64(v.toDouble())) ? QString() : bad;
+        return got == QString::number(qint64(v.toDouble()));
     if (type == u"boolean")
-        return got == (v.toBool() ? u"1" : u"0") ? QString() : bad;
+        return got == (v.toBool() ? u"1" : u"0");
     bool ok = false;
     // Compared as float: 0.1 stored in four bytes is no longer the double 0.1 of the description,
     // but both round to the same float.
     if (type == u"single")
-        return float(got.toDouble(&ok)) == float(v.toDouble()) && ok ? QString() : bad;
+        return float(got.toDouble(&ok)) == float(v.toDouble()) && ok;
     if (type == u"double") {
         const double d = got.toDouble(&ok);
         // The relative margin allows for the last digits lost in the printed decimal form. For a
         // wanted zero the margin is zero, so the field must be exactly zero.
-        return ok && (d == v.toDouble() || std::fabs(d - v.toDouble()) <= 1e-15 * std::fabs(v.toDouble())) ? QString() : bad;
+        return ok && (d == v.toDouble() || std::fabs(d - v.toDouble()) <= 1e-15 * std::fabs(v.toDouble()));
     }
     if (type == u"currency") {
         // Both sides go through the same conversion and are compared as whole units, not as text.
         // A wanted value that does not convert is a mismatch even if the field does not convert
         // either.
         const auto want = mkjet::moneyUnits(v);
-        return want && mkjet::moneyUnits(got) == want ? QString() : bad;
+        return want && mkjet::moneyUnits(got) == want;
     }
     if (type == u"datetime") {
         const auto dt = mkjet::isoDateTime(v);
         if (dt && dt->first < QDate(1899, 12, 30))
-            return QString(); // beyond what mdb-export reads
-        return dt && got == dt->first.toString(QStringLiteral("yyyy-MM-dd ")) + dt->second.toString(QStringLiteral("HH:mm:ss"))
-                   ? QString()
-                   : bad;
+            return true; // beyond what mdb-export reads
+        return dt && got == dt->first.toString(QStringLiteral("yyyy-MM-dd ")) + dt->second.toString(QStringLiteral("HH:mm:ss"));
     }
     if (type == u"decimal") {
         // The same number whatever the zeros: "-1.50" is "-1.5".
@@ -134,18 +131,31 @@
         // A JSON number is written with ten decimals and then trimmed by plain: 1.5 gives
         // "1.5000000000", then "1.5".
         const QString w = v.isDouble() ? QString::number(v.toDouble(), 'f', 10) : v.toString();
-        return plain(got) == plain(w) ? QString() : bad;
+        return plain(got) == plain(w);
     }
     if (type == u"guid") {
         // mdb-export drops a hyphen of a GUID: its hexadecimal digits alone are compared.
         const auto hex = [](QString t) { return t.remove(u'-').remove(u'{').remove(u'}').toUpper(); };
-        return hex(got) == hex(v.toString()) ? QString() : bad;
+        return hex(got) == hex(v.toString());
     }
     if (type == u"ole")
-        return QString(); // mdb-export gives no text of an OLE Object
-    // A type added to the writer needs its comparison above; until then each non-null cell of it
-    // is reported here.
-    return QStringLiteral("type « %1 » inconnu").arg(type);
+        return true; // mdb-export gives no text of an OLE Object
+    // A type added to the writer needs its comparison above; until then mismatch reports each
+    // non-null cell of it.
+    return std::nullopt;
+}
+
+// Empty when the field mdb-export gave is the value the description holds, else what is wrong.
+QString mismatch(const QString& type, const QJsonValue& v, const QString& got)
+{
+    // Having no value and holding false are different answers, so the first is tested apart.
+    const std::optional<bool> same = sameValue(type, v, got);
+    if (!same)
+        return QStringLiteral("type « %1 » inconnu").arg(type);
+    if (*same)
+        return QString();
+    const QString want = v.isNull() ? QStringLiteral("Null") : v.toVariant().toString();
+    return QStringLiteral("%1 attendu, « %2 » lu").arg(want, got);
 }
 
 // Goes from the whole to the detail. A wrong version or table list ends the check at once, since
@@ -271,7 +281,7 @@
 QList<QStringList> mdbExport(const QString& path, const QString& table, const QString& mark)
 {
     // The same format goes to both date options, -D and -T, so that a date without a time is also
-    // printed in the one shape mismatch expects.
+    // printed in the one shape sameValue expects.
     const QString dates = QStringLiteral("%Y-%m-%d %H:%M:%S");
     return parseCsv(mdbTool(QStringLiteral("mdb-export"),
                             {QStringLiteral("-0"), mark, QStringLiteral("-D"), dates, QStringLiteral("-T"), dates, path, table}));
